The hostile-archive test checks that nothing lands outside the extraction root, but for the ".." member and the member behind a link it looks where such a write could not show up. Make these outside checks able to notice an escape, so that they mean something.

HostileArchivesAreRefusedBeforeAnythingIsWritten ends each row with EXPECT_FALSE(fs::exists(outside)), where outside is scratch_ / "outside". For the absolute member that is the right place, because its name is outside.string() itself. For the first row it is not: root() is the folder work/payload under the scratch folder, so "../outside" resolves to work/outside, one level too deep. A file written there leaves the check on outside satisfied.

The link row has a different fault. The link points at outside, which nothing creates, so the link would dangle. An extractor that wrote "link/inside" through it would get an error from the file system, and outside would still not exist. The check therefore passes whether or not the extractor tries to follow the link. The EXPECT_THROW and the check on root() still catch a late refusal, but the third check adds nothing in these two rows.

For the first row I change the member name to "../../outside", which climbs from work/payload to the scratch folder and reaches exactly the path being checked. I prefer this to checking a second path for one row, since the ".." row and the absolute row then share one target. For the link row I need a target that exists, and it cannot be outside, because the loop requires outside to be absent for every row. So the link gets a folder of its own, created before the loop, and each row then expects that folder to be empty. With the present lines, an escaped "../outside" gives work/outside and goes unnoticed; with the new name it gives outside and fails the check. Likewise, "link/inside" would leave a file named inside in the linked folder, and fs::is_empty would return false.

The extractor's contract does not change. Its header says that a ".." part or a symbolic link gets the archive refused whole before anything is written, so both altered rows should still throw ArchiveError and leave the linked folder empty. The comment above the rows says that the third row reaches the outside path, so it has to name the new folder instead. I create the folder under ASSERT_TRUE, because the emptiness check makes no sense without it.

@@ -116,14 +116,20 @@
 }
 
 TEST_F(ZipExtraction, HostileArchivesAreRefusedBeforeAnythingIsWritten) {
+    // root() is work/payload under the scratch folder, so "../../outside" and the absolute name
+    // both lead to this path.
     const fs::path outside = scratch_ / "outside";
+    // The target of the link exists, because a write through a dangling link would fail by itself
+    // and leave no trace here.
+    const fs::path linked_folder = scratch_ / "linked";
+    ASSERT_TRUE(fs::create_directory(linked_folder));
     // Most rows begin with a harmless member, so an extractor that checked members while writing
-    // would already have created the root. The third row goes through a link to reach the outside
-    // path; the last records a FIFO type.
+    // would already have created the root. The third row goes through a link to reach the linked
+    // folder; the last records a FIFO type.
     const std::vector<std::vector<ZipMember>> hostile = {
-        {file_member("quarvix-server", "x"), file_member("../outside", "escaped")},
+        {file_member("quarvix-server", "x"), file_member("../../outside", "escaped")},
         {file_member("quarvix-server", "x"), file_member(outside.string(), "escaped")},
-        {file_member("quarvix-server", "x"), link_member("link", outside.string()),
+        {file_member("quarvix-server", "x"), link_member("link", linked_folder.string()),
          file_member("link/inside", "escaped")},
         {link_member("quarvix-server", "/bin/sh")},
         {file_member("quarvix-server", "x"), ZipMember{"fifo", "", 0010644}},
@@ -134,6 +140,7 @@
             << members.back().name;
         EXPECT_FALSE(fs::exists(root())) << members.back().name;
         EXPECT_FALSE(fs::exists(outside)) << members.back().name;
+        EXPECT_TRUE(fs::is_empty(linked_folder)) << members.back().name;
     }
 }
 
